quarnel_screens writes each screen into a PNG of its own and nothing that shows them together. Looking over a rendering after a change to the window means opening the files one after another, so a broken layout on one screen is easily missed. Add a --sheet option that also writes sheet.png into the output directory, with every rendered screen small, in the order it was taken, and captioned with its file's name without the extension. It should combine with --width in either order, stay readable however small --width makes the files, and leave the per-screen files as they are.

The tool exists so that a person can look at what a lecture hall will see, as its opening comment says. Today its whole output is one file per call of `shoot`: the lambda grabs the window, scales the image if `width` is positive, and saves it under the given name with `.png` appended. Nothing keeps an image once the lambda returns, so no place in the program ever has two screens at hand. Anyone who wants to compare them has to do it in an image viewer, file by file.

The need follows from that purpose. A person checking a change to the window mostly wants to know which screen looks wrong, and only then wants that screen at full size. A single picture with all the screens side by side answers the first question, and the captions lead to the right file for the second.

I collect the pictures inside `shoot` rather than reading the PNG files back from the directory at the end. The directory may hold files from an earlier run, and listing it would give alphabetical order, which puts `envelope-packet` before `tour-modulation`. Collecting in `shoot` gives exactly the screens of this run, in the order they are taken, and any screen added later through `shoot` lands on the sheet without further work.

The small picture has to be made before the `width` scaling, not after it. With `--width 240`, the saved file is 240 pixels wide, and enlarging that to a cell of 480 pixels would give a blurred sheet. Scaling straight from the grabbed image gives the same sharpness whatever `--width` says. I keep only the reduced copies, since holding each full grab until the end would cost a lot of memory, especially at a scale factor of 2.

The scale factor needs care in another way. With `QT_SCALE_FACTOR=2`, the grab of a 1920x1080 window is 3840x2160 pixels and carries a device pixel ratio of 2. `QPainter::drawImage` at a point honours that ratio, so a reduced copy that still carries it would be drawn at half the cell's width. I therefore set the ratio of the small image to 1, which makes one image pixel one sheet pixel. The saved per-screen image is a separate `QImage` and keeps its own ratio.

For the geometry I choose a cell picture of 480x270, which is exactly a quarter of 1920x1080 in each direction, with four columns, a gap of 16 and a caption strip of 28 pixels. The sheet is then 4 * 496 + 16 = 2000 pixels wide. With 17 screens, for instance, the row count rounds up to 5 and the height is 5 * 314 + 16 = 1586 pixels. The ninth screen has index 8, so it falls in column 0 of row 2 and its corner is at (16, 644). I scale with `Qt::KeepAspectRatio`, so if the window ever took another shape, its picture would still fit inside its cell instead of running into a neighbour.

The option parsing has to change too. At present `--width` is recognised only as the very first argument and only when another argument follows it; whatever is first after that becomes the directory. A second option tested the same way would work in one order only. A loop that consumes known options from the front and stops at the first argument it does not know handles both orders and is still short.

Take the arguments `--width 960 --sheet out`. Under the present lines, `width` becomes 960, the list that remains starts with `--sheet`, and the files go into a directory called `--sheet` while `out` is ignored. Under the new loop, `width` becomes 960, `sheet` becomes true, and `out` is the directory. The arguments `--sheet --width 960 out` give the same result, whereas today they also produce a directory called `--sheet`, at full size, because `--width` is not in first place.

The calls that make sense today keep their meaning. `--width 960 out` goes through the loop once and stops at `out`, and a plain `out` stops it at once. An empty list still falls back to `screens`, and so does `--sheet` alone. A lone `--width` with nothing after it is still taken as the directory, as now, because the size test stays in the condition. The one name that changes meaning is `--sheet` itself, which can no longer be a directory given in that bare form; `./--sheet` still works. I considered `QCommandLineParser`, but it would bring its own error texts and exits for unknown options, and that is a different change from the one wanted here.

The drawing goes into a function of its own above `main`, because `main` is already a long script of clicks and the layout arithmetic has nothing to do with it. `drawSheet` takes the collected pictures and returns an image. It ends the painter explicitly before returning, so the image is no longer being painted on when it is handed over. A white ground sets the screens apart, given that the window itself uses the lecture palette, which `mainwindow.h` describes as light lavender.

The sheet is opt-in, so a run without the option writes the same files as before and does no extra scaling. Its name, `sheet.png`, does not collide with the numbered files or with those starting with `tour-` or `envelope-`. An older `sheet.png` stays in the directory when a later run leaves the option out, just as any other old file there would. The result of saving it is not checked, which matches how `shoot` treats its own files. The opening comment has to describe the option, since it is the tool's only usage text in these lines.

A check of this should run the tool once with `--sheet` and `--width` in each order and compare the two sheets, which should match. It should confirm that the sheet is 2000 pixels wide both at scale factor 1 and at 2, with the pictures filling their cells in both cases, since the device pixel ratio is the easiest thing to get wrong. It should also confirm that a run without `--sheet` writes no `sheet.png` into an empty directory.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every screen of the window at 1920x1080 into PNG files, so that a
 // person can look at what a lecture hall will see, and the states that the
-// README's tour shows. Usage: quarnel_screens [--width W] DIR
-// (--width scales the files down to W pixels wide; QT_SCALE_FACTOR=2 renders
-// them as a 200 % desktop shows them).
+// README's tour shows. Usage: quarnel_screens [--width W] [--sheet] DIR
+// (--width scales the files down to W pixels wide; --sheet adds sheet.png,
+// every screen small and captioned with its file's name, to look them over at
+// a glance; QT_SCALE_FACTOR=2 renders the files as a 200 % desktop shows them).
 #include "audiosink.h"
 #include "mainwindow.h"
 
@@ -11,12 +12,61 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVector>
 #include <qcustomplot.h>
 
 #include <cmath>
+
+namespace {
+
+// The sheet's layout, in pixels of the file.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 16;
+constexpr int CaptionHeight = 28;
+constexpr int CaptionFontSize = 18;
+constexpr QSize ThumbnailSize(480, 270);
+
+// One screen as the sheet shows it.
+struct Thumbnail
+{
+    QString name;
+    QImage image;
+};
+
+// All the screens in rows, in the order they were taken, each above its name.
+QImage drawSheet(const QVector<Thumbnail> &thumbnails)
+{
+    const int count = int(thumbnails.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int stepX = ThumbnailSize.width() + SheetGap;
+    const int stepY = ThumbnailSize.height() + CaptionHeight + SheetGap;
+    QImage sheet(SheetColumns * stepX + SheetGap, rows * stepY + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(CaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(SheetGap + (i % SheetColumns) * stepX,
+                            SheetGap + (i / SheetColumns) * stepY);
+        painter.drawImage(corner, thumbnails.at(i).image);
+        const QRect caption(corner + QPoint(0, ThumbnailSize.height()),
+                            QSize(ThumbnailSize.width(), CaptionHeight));
+        painter.drawText(caption, Qt::AlignCenter, thumbnails.at(i).name);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,9 +78,18 @@
     QApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     int width = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--width")) {
-        width = args.at(1).toInt();
-        args = args.mid(2);
+    bool sheet = false;
+    // The options stand before the directory, in any order.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--width")) {
+            width = args.at(1).toInt();
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--sheet")) {
+            sheet = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     const QDir out(args.isEmpty() ? QStringLiteral("screens") : args.first());
     QDir().mkpath(out.path());
@@ -42,9 +101,16 @@
     window.setPalette(MainWindow::lecturePalette());
     window.resize(1920, 1080);
     window.show();
+    QVector<Thumbnail> thumbnails;
     const auto shoot = [&](const QString &name) {
         QCoreApplication::processEvents();
         QImage image = window.grab().toImage();
+        if (sheet) {
+            // From the full image, so that a small --width does not blur it.
+            QImage small = image.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            small.setDevicePixelRatio(1);
+            thumbnails.append(Thumbnail{name, small});
+        }
         if (width > 0)
             image = image.scaledToWidth(width, Qt::SmoothTransformation);
         image.save(out.filePath(name + QStringLiteral(".png")));
@@ -117,5 +183,7 @@
     pick(1);
     shoot(QStringLiteral("envelope-packet"));
     click("envelopeButton");
+    if (sheet)
+        drawSheet(thumbnails).save(out.filePath(QStringLiteral("sheet.png")));
     return 0;
 }
